When a rename or undo stops midway, the JSON outcome gives a script only a count of the stranded files and, at best, a message written for people. The script cannot tell which rename failed, which files were left behind or what they are called now. Add those details, with the reasons, to the JSON outcome. Keep the existing fields, and leave outcomes without such trouble unchanged.

In JSON mode, `outcome` reduces `outcome.stranded` to its size and adds `message` when there is one. A script that reads `"stranded":1` therefore knows that a file carries an unexpected name, but not which file or which name. The message probably mentions both, but it is translated prose with line breaks, so parsing it would be fragile. The data already reaches this function: `BatchOutcome` has `failure`, with the two names and the error of the rename that stopped the batch, and `leftBehind`, with each file's name before the batch, its name now and the error.

I want to expose these two members as structured values and leave the `stranded` number alone. Turning `stranded` into an array would be shorter to read, but it would break any script that compares it with zero. I also prefer `leftBehind` to the `stranded` vector as the source of the names. `stranded` has no reason for each file, and its `from` is the name in the record's column, which for an undo is not the name the file had when the undo began. `leftBehind` gives the name before this batch, whichever direction the batch ran.

The failed rename becomes a `failed` object with `from`, `to` and `why`. The files left behind become a `left` array whose entries have `name`, `now` and `why`. I use `from` and `to` for the failure because a batch moves files in two passes through temporary names, so either end may be a temporary name and calling one of them `new` would mislead. The reasons go through `oneLine`, as the message does, so that CRLF is treated alike in all these texts. Both keys appear only when there is something to say, following the way `message` is handled. A batch that failed but was rolled back completely therefore has `failed` without `left`.

Take a batch of three files where moving `_KM_foto_002.JPG` to `foto_002.JPG` fails with "Permission denied", and `IMG_0001.JPG` then stays under `_KM_foto_001.JPG` for the same reason. Today the object has `"files":3` and `"stranded":1`, plus the message if one is passed. With the change it also has `"failed":{"from":"_KM_foto_002.JPG","to":"foto_002.JPG","why":"Permission denied"}` and `"left":[{"name":"IMG_0001.JPG","now":"_KM_foto_001.JPG","why":"Permission denied"}]`. A batch of three files that finishes has neither a failure nor files left behind, so its object stays as it is.

The rename and undo commands both report through this function, so both gain the fields without any change in the callers. The JSON branch returns before any text output, so what people read is unaffected. Tests should pin down three outcomes: a failure with a file left behind, a failure fully rolled back, where `left` is absent, and a finished batch, where both keys are absent. It still has to be checked that `leftBehind` and `stranded` always have the same number of entries, since a script will probably expect the array's length to equal the count.

@@ -4,6 +4,7 @@
 #include "terminal/terminal_rename_plan.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -24,6 +25,23 @@
 QString oneLine(QString text) {
     // Turns CRLF line ends into plain newlines. Lone newlines are kept as they are.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+QJsonObject failedMoveObject(const BatchOutcome::FailedMove& move) {
+    // The names the rename moved between: either may be a temporary name of the batch.
+    return QJsonObject{{QStringLiteral("from"), move.from},
+                       {QStringLiteral("to"), move.to},
+                       {QStringLiteral("why"), oneLine(move.error.message)}};
+}
+
+QJsonArray leftBehindArray(const std::vector<BatchOutcome::LeftBehind>& files) {
+    // One object per file: its name before the batch, its name now, and why it was not put back.
+    QJsonArray array;
+    for (const BatchOutcome::LeftBehind& file : files)
+        array.append(QJsonObject{{QStringLiteral("name"), file.before},
+                                 {QStringLiteral("now"), file.now},
+                                 {QStringLiteral("why"), oneLine(file.error.message)}});
+    return array;
 }
 
 QByteArray jsonLine(const QJsonObject& object) {
@@ -133,6 +151,12 @@
             {QStringLiteral("stranded"), static_cast<qint64>(outcome.stranded.size())}};
         if (!message.isEmpty())
             object.insert(QStringLiteral("message"), oneLine(message));
+        // Only a batch that stopped midway has these: the rename that failed, and the files the
+        // roll-back could not put back.
+        if (outcome.failure)
+            object.insert(QStringLiteral("failed"), failedMoveObject(*outcome.failure));
+        if (!outcome.leftBehind.empty())
+            object.insert(QStringLiteral("left"), leftBehindArray(outcome.leftBehind));
         std::fputs(jsonLine({{QStringLiteral("outcome"), object}}).append('\n').constData(),
                    m_streams.out);
         return;
